tiled_accuracy says how large the misalignment is but not where it sits. `tile`, `shape`, `rtile` and `rshape` come out only as statistics over the tiles, and with `--render` a tile that cannot be registered vanishes without a word. Add a `--tiles` option that also prints these measures as tables laid out the way the tiles lie, with unregistered tiles marked.

On a ring, `tile` and `shape` must also stop counting a full turn as error where a direction crosses longitude ±180. Otherwise, output without `--tiles` stays as it is.

The tool exists to find where a misalignment comes from, yet its tile measures throw the position away. In the camera measurement, each entry of `tiles` has a key that says which 400-pixel tile it is. The loop that fills `shape` and `tile` only adds numbers to two `Stats` objects, and the key is never read. A maximum of 3 pixels could therefore lie at an outer corner or in the middle of the picture, and the printout cannot tell the two apart.

`MeasureRender` has the same gap and a worse one. It keeps a tile only when `RegisterTile` returns true, and there is no other branch. Take a result of 1000x700 pixels: the loops visit `x0` 0, 400 and 800 and `y0` 0 and 400, so there are six tiles. If the one at the top right fails to register, the render line says 5 tiles and nothing says which is missing or that one was attempted.

That omission matters because a failed registration is not random. It probably means either a tile with too little picture in it, such as a white corner, or a displacement too large for the registration to follow. The second case is exactly the tile a maintainer is looking for, and today it makes the statistics look better. Position separates the two cases fairly well: a failure at the edge of the canvas is usually harmless, while one in the interior is suspicious.

I want a table rather than a list of the worst tiles. A list gives isolated coordinates, while a table shows the pattern: an error growing towards one side, one bad column, one bad photo in the middle. An image file would show the pattern too, but this is a console tool whose results are read and compared as text, so printed numbers fit it better.

Both measurements need the same table, so I add one small struct, `TileMap`, that holds a value per row and column and prints itself. It keeps its values in a map ordered by row first, which gives the row range from the first and last keys. The column range needs a pass over the entries. Cells that were never set print as a dot, because a mosaic does not have to fill its bounding rectangle of tiles.

An unregistered tile needs a marker distinct from an unset cell. All real values here are lengths from `std::hypot`, or percentiles and quotients of them, so they cannot be negative. I store `kUnregistered`, which is -1, and print a question mark for any negative value. NaN would also serve, but testing for it depends on floating-point compiler settings, while a sign test does not.

The headings have to lead back to the scene. For the camera measurement the tile indices come from the true longitude and latitude times `ftrue`, so one tile spans 400 / `ftrue` radians. With a focal length of 1000 that is 22.9 degrees, and the columns around the centre are headed -45.8, -22.9, 0.0 and 22.9. For the render, the useful unit is the pixel of the result, so there the step is simply 400. In both cases a heading is the tile's left or top edge, which stays correct for a narrower tile at the border.

`shape` is already one number per tile, but `tile` is a spread over many samples. A cell can hold only one value, and I choose the 90th percentile, which the tool already prints for its measures and which a single odd sample does not dominate. The loop gathers a `Stats` per tile for this and still adds every sample to the overall `tile` statistics, so the samples that `tile` and `shape` count stay the same.

Placing the errors on a map brings up a flaw in how they are computed. The horizontal error is `(ex - tx) * c`, where both longitudes come from `atan2` and so jump from +180 to -180 degrees. A ring covers that seam. With a focal length of 1000, take a direction on the horizon that is truly at 179.99 degrees and is estimated at -179.99. Then `tx` is about 3141.4, `ex` about -3141.4, and the error is recorded as about -6282.8 pixels, although the two directions are 0.02 degrees apart.

One such sample does damage well beyond itself. In a tile of 1000 samples it shifts the mean by about 6.3 pixels, so every other sample in the tile appears to be spread by that much. It also enters the global affine fit, which moves the `shape` of the other tiles. A table would then point straight at the seam for a reason that has nothing to do with the cameras, so the option would mislead on rings unless this is put right too.

`std::remainder(ex - tx, 2.0 * kPi * ftrue)` gives the shorter way round. In the example it returns about +0.35 pixels, which is what 0.02 degrees amounts to at that focal length. For differences smaller than half a turn it returns its argument exactly, so samples away from the seam keep the same value to the last bit. I prefer this to moving the seam elsewhere, since a closed ring has a seam wherever it is put.

The tiles themselves stay keyed by the true position, so the seam still divides the table: directions just left and right of ±180 degrees land in the last and first columns. With a focal length of 1000 those columns start at 160.4 and -183.3 degrees. The second heading lies beyond -180 only because it is the edge of a tile, and no sample is there. I accept that, because wrapping the columns would make tiles that join two ends of the sphere and change the statistics.

Everything new in the output sits behind the flag. `MeasureRender` takes it as a parameter and prints its two tables after `rtile` and `rshape`, and the camera tables follow the `shape` line, before any render starts. Without `--tiles`, the lines and their order are what they are now, and the numbers of `tile` and `shape` can change only where a direction crosses the seam. The usage message and the comment at the top of the source both need the new option, including what the dot and the question mark mean.

As for checks, a mosaic run with and without the option should agree on all the statistics lines, and the largest cell of the `shape` table should equal the printed maximum of `shape`. The same holds for `rtile` and `rshape`, and the number of cells that are not question marks should equal the tile count on the render line. A ring run should no longer give a `tile` maximum near 2π times the focal length.

@@ -2,8 +2,15 @@
 // its cameras against the generator's truth, to find where a misalignment comes from.
 //
 //   tiled_accuracy [--mosaic RxC | --ring N] [--width W] [--height H] [--overlap F]
-//                  [--seed S] [--lens on|off] [--render] [--keys] [--cost]
+//                  [--seed S] [--lens on|off] [--render] [--keys] [--tiles] [--cost]
 //                  [--focal F] [--zoom Z1,Z2,...] [--photo FILE [--span DEG]]
+//
+// --tiles: the measures `tile` (90th percentile within each tile) and `shape` below also
+// as tables laid out as the tiles lie, headed by the tiles' left and top edges in degrees
+// of true longitude and latitude (positive downwards); with --render `rtile` and `rshape`
+// too, headed in pixels of the result. `.` is a tile without samples, `?` one that could
+// not be registered (too little picture, or no match within 8 pixels), which the
+// statistics leave out.
 //
 // --focal, --zoom, --photo and --span as make_scene's: a mosaic's focal length, its
 // photos' zoom factors, a photograph on the sphere as the scene and the degrees its
@@ -279,10 +286,48 @@
     return c;
 }
 
+// One value per 400-pixel tile, printed as a table laid out as the tiles lie: where a
+// misalignment sits, which statistics over all tiles do not tell.
+struct TileMap {
+    static constexpr double kUnregistered = -1.0;  // the values are lengths, never negative
+    std::map<std::pair<long, long>, double> v;     // (row, column) -> pixels
+    void Set(long column, long row, double x) { v[{row, column}] = x; }
+    // The headings are the tiles' left and top edges, `step` units apart.
+    void Print(const char* label, const char* unit, double step) const
+    {
+        if (v.empty())
+            return;
+        const long r0 = v.begin()->first.first, r1 = v.rbegin()->first.first;
+        long c0 = v.begin()->first.second, c1 = c0;
+        for (const auto& cell : v) {
+            c0 = std::min(c0, cell.first.second);
+            c1 = std::max(c1, cell.first.second);
+        }
+        std::printf("%s of each tile in px, by left and top edge in %s\n %7s", label, unit, "");
+        for (long c = c0; c <= c1; ++c)
+            std::printf(" %7.1f", double(c) * step);
+        std::printf("\n");
+        for (long r = r0; r <= r1; ++r) {
+            std::printf(" %7.1f", double(r) * step);
+            for (long c = c0; c <= c1; ++c) {
+                const auto cell = v.find({r, c});
+                if (cell == v.end())
+                    std::printf(" %7s", ".");
+                else if (cell->second < 0.0)
+                    std::printf(" %7s", "?");
+                else
+                    std::printf(" %7.3f", cell->second);
+            }
+            std::printf("\n");
+        }
+    }
+};
+
 // Renders the full-size result on a cylinder, renders the true scene through the same
 // surface (turned into the true frame by Q) and registers the two per 400-pixel tile:
 // the tiles' displacements, less their global affine fit, are what the result shows.
-void MeasureRender(Tiled_Panorama::CPanorama& engine, const vltest::Scene& scene, const double Q[3][3])
+// `tables` prints both per tile as well.
+void MeasureRender(Tiled_Panorama::CPanorama& engine, const vltest::Scene& scene, const double Q[3][3], bool tables)
 {
     CCylindricalSurface s;
     s.AddImages(engine.m_order, engine.m_worldParams, engine.m_params, engine.m_images, engine.m_imagePreviews);
@@ -325,14 +370,21 @@
         }
     struct T {
         double cx, cy, dx, dy;
+        long column, row;
     };
     std::vector<T> tiles;
+    TileMap rawMap, fittedMap;
     for (int y0 = 0; y0 + 200 <= H; y0 += 400)
         for (int x0 = 0; x0 + 200 <= W; x0 += 400) {
             const int x1 = std::min(W - 1, x0 + 400), y1 = std::min(H - 1, y0 + 400);
+            const long column = x0 / 400, row = y0 / 400;
             double dx, dy;
-            if (RegisterTile(a, b, valid, W, x0, y0, x1, y1, dx, dy))
-                tiles.push_back({(x0 + x1) / 2.0 / W, (y0 + y1) / 2.0 / H, dx, dy});
+            if (RegisterTile(a, b, valid, W, x0, y0, x1, y1, dx, dy)) {
+                tiles.push_back({(x0 + x1) / 2.0 / W, (y0 + y1) / 2.0 / H, dx, dy, column, row});
+            } else {
+                rawMap.Set(column, row, TileMap::kUnregistered);
+                fittedMap.Set(column, row, TileMap::kUnregistered);
+            }
         }
     AffineFit fit;
     for (const T& t : tiles)
@@ -340,12 +392,20 @@
     fit.Solve();
     Stats raw, fitted;
     for (const T& t : tiles) {
-        raw.add(std::hypot(t.dx, t.dy));
-        fitted.add(std::hypot(t.dx - fit.X(t.cx, t.cy), t.dy - fit.Y(t.cx, t.cy)));
+        const double whole = std::hypot(t.dx, t.dy);
+        const double rest = std::hypot(t.dx - fit.X(t.cx, t.cy), t.dy - fit.Y(t.cx, t.cy));
+        raw.add(whole);
+        fitted.add(rest);
+        rawMap.Set(t.column, t.row, whole);
+        fittedMap.Set(t.column, t.row, rest);
     }
     std::printf("render %dx%d radius %.1f, %zu tiles\n", W, H, R, tiles.size());
     raw.print("rtile");
     fitted.print("rshape");
+    if (tables) {
+        rawMap.Print("rtile", "pixels of the result", 400.0);
+        fittedMap.Print("rshape", "pixels of the result", 400.0);
+    }
 }
 
 }  // namespace
@@ -358,7 +418,7 @@
     std::string photo;
     std::vector<double> zoom;
     unsigned long long seed = 1;
-    bool lensOn = true, keys = false, render = false, cost = false;
+    bool lensOn = true, keys = false, render = false, tables = false, cost = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : "";
@@ -388,11 +448,13 @@
             keys = true;
         else if (a == "--render")
             render = true;
+        else if (a == "--tiles")
+            tables = true;
         else if (a == "--cost")
             cost = true;
         else {
             std::fprintf(stderr, "usage: tiled_accuracy [--mosaic RxC | --ring N] [--width W] [--height H] "
-                                 "[--overlap F] [--seed S] [--lens on|off] [--keys] [--render] [--cost] "
+                                 "[--overlap F] [--seed S] [--lens on|off] [--keys] [--render] [--tiles] [--cost] "
                                  "[--focal F] [--zoom Z1,Z2,...] [--photo FILE [--span DEG]]\n");
             return 2;
         }
@@ -531,7 +593,8 @@
                 sphere(dq, ex, ey);
                 const double c = std::cos(ty / ftrue);
                 tiles[{long(std::floor(tx / 400.0)), long(std::floor(ty / 400.0))}].push_back(
-                    {tx, ty, (ex - tx) * c, ey - ty});
+                    // the shorter way round: a ring crosses longitude +-180
+                    {tx, ty, std::remainder(ex - tx, 2.0 * kPi * ftrue) * c, ey - ty});
             }
         }
     }
@@ -544,6 +607,7 @@
             fit.Add(d[0] / ftrue, d[1] / ftrue, d[2], d[3]);
     fit.Solve();
     Stats shape;
+    TileMap tileMap, shapeMap;
     for (auto& [key, v] : tiles) {
         double mx = 0.0, my = 0.0, gx = 0.0, gy = 0.0;
         for (const auto& d : v) {
@@ -554,9 +618,15 @@
         }
         mx /= double(v.size());
         my /= double(v.size());
-        shape.add(std::hypot(gx, gy) / double(v.size()));
-        for (const auto& d : v)
-            tile.add(std::hypot(d[2] - mx, d[3] - my));
+        const double rest = std::hypot(gx, gy) / double(v.size());
+        shape.add(rest);
+        shapeMap.Set(key.first, key.second, rest);
+        Stats spread;  // within this tile
+        for (const auto& d : v) {
+            spread.add(std::hypot(d[2] - mx, d[3] - my));
+            tile.add(spread.v.back());
+        }
+        tileMap.Set(key.first, key.second, spread.q(0.9));
     }
     if (keys)
         for (auto& [ab, st] : pairOf) {
@@ -567,9 +637,14 @@
     pair.print("pair");
     tile.print("tile");
     shape.print("shape");
+    if (tables) {
+        const double step = 400.0 / ftrue * 180.0 / kPi;  // degrees a tile spans
+        tileMap.Print("tile p90", "degrees of true longitude and latitude", step);
+        shapeMap.Print("shape", "degrees of true longitude and latitude", step);
+    }
 
     if (render)
-        MeasureRender(*engine, *scene, Q);
+        MeasureRender(*engine, *scene, Q, tables);
     if (cost && lensMode == 0) {
         // The adjustment's cost at the true cameras (turned into the estimate's frame)
         // against its cost at the estimate: higher at the truth means biased keypoints.
